When the profile's plot is missing, the summary always says the profile holds no frame the plot could draw. That is misleading when the plot tool could not be started or was ended by a signal, because it sends the reader to the profile instead of the tool. The summary should name those two causes, and keep today's wording when the tool fails on its own.

WaitFor returns a bool, and three different situations collapse into its false value. When posix_spawn fails, the constructor sets pid_ to -1 and WaitFor returns false without waiting. When a signal ends the child, WIFEXITED is false. When the child exits with a nonzero status, the second half of the return expression is false. WriteOutputs then has only one sentence for all three, the one that blames the profile. The error number from posix_spawn is compared with 0 and dropped, so the most useful detail is already lost in the constructor.

I want ProfilePlot to keep the reason and WaitFor to return it as a string that is empty when the tool drew. An enum would also separate the cases, but it could not carry the error message or the signal number, and WriteOutputs would need a second mapping from values to text. Printing from the constructor would be simpler still, but the reason would then be missing from the summary, which is where the reader meets the wrong explanation. The line keeps its shape, "(no ", kPlotName, a colon and the reason in parentheses, so only the reason varies.

Take a tool binary that is absent, with posix_spawn returning ENOENT. Today the reason reads "the profile holds no frame the plot could draw"; afterwards it reads "the plot tool could not be started: No such file or directory", with the last part coming from the system's message for that error. Take a tool that crashes with signal 11. Today it gets the same sentence about the profile; afterwards the reason is "the plot tool was ended by signal 11". An exit status of 1 keeps the present sentence, and status 0 still lists the plot as drawn.

Two details need care. POSIX lets posix_spawn succeed and the child exit with status 127 when the program cannot be executed, so I treat 127 as a tool that could not be started, without an error message because none is available. Also, WaitFor runs again from the destructor after pid_ is cleared. Today that later call returns false even if the plot was drawn; with the reason stored in a member, it returns the same answer as the first call. The comment there has to say so. The error text comes from std::generic_category, so I include <system_error> directly.

The caller in the headset step only passes arguments to WriteOutputs and takes nothing back, so it is unaffected. Whether anything parses the "no plot" line still has to be checked, though it is probably meant for people. A test should pin down four outcomes through the summary text: a missing tool, a tool ended by a signal, a tool exiting with 1, and a tool exiting with 0. The third should match today's wording exactly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "framework/image.h"
 
@@ -71,17 +72,31 @@
         // argv needs mutable char pointers and a null terminator; these locals only need to live
         // until posix_spawn returns.
         std::vector<char*> argv = {tool.data(), csv.data(), const_cast<char*>("-o"), png.data(), nullptr};
-        // A failed spawn sets pid_ to -1, which WaitFor then reports as no plot.
-        if (posix_spawn(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    }
-    bool WaitFor() {
-        if (pid_ <= 0) return false;
+        // posix_spawn returns the error number itself. A failed spawn sets pid_ to -1, and WaitFor
+        // then returns the failure kept here.
+        const int error = posix_spawn(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "the plot tool could not be started: " + std::generic_category().message(error);
+        }
+    }
+    // Empty when the tool drew the plot, else the reason why there is none.
+    std::string WaitFor() {
+        if (pid_ <= 0) return failure_;
         int status = 0;
         waitpid(pid_, &status, 0);
         // pid_ is cleared after waiting, so a later call, including the destructor's, returns
-        // false at once instead of waiting again.
+        // the same answer at once instead of waiting again.
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Status 127 is how a child reports that it could not execute the program, where
+        // posix_spawn itself did not notice.
+        if (!WIFEXITED(status))
+            failure_ = "the plot tool was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            failure_ = "the plot tool could not be started";
+        else if (WEXITSTATUS(status) != 0)
+            failure_ = "the profile holds no frame the plot could draw";
+        return failure_;
     }
     // Reaps the child on any path that leaves without calling WaitFor, such as an exception thrown
     // while the pictures are written.
@@ -89,6 +104,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 std::string PictureName(const ScanoutPicture& p, const std::map<uint32_t, std::string>& displayNames) {
@@ -170,11 +186,12 @@
         listing += std::string(kCaptureName) + "     the rendering service's screen capture: both eyes side by side\n";
     if (profiled) {
         listing += std::string(kProfileName) + "            the frame-timing profile (application and compositor)\n";
-        // WaitFor blocks until the plot tool exits; a failed spawn or a nonzero exit status both
-        // lead to the "no plot" line.
-        listing += plot->WaitFor()
+        // WaitFor blocks until the plot tool exits; without a plot, the "no plot" line gives the
+        // reason it returned.
+        const std::string failure = plot->WaitFor();
+        listing += failure.empty()
                        ? std::string(kPlotName) + "            the profile drawn by qarnix_profile_plot\n"
-                       : std::string("(no ") + kPlotName + ": the profile holds no frame the plot could draw)\n";
+                       : std::string("(no ") + kPlotName + ": " + failure + ")\n";
     }
     const std::string text = SummaryText(summary) + "\nfiles:\n" + listing;
     // The file holds the summary and listing; the line naming summary.txt itself is added only to
